The greeter tests look at the DMA transfer only once the message is over, and they reset the board only after it has gone idle. So nothing confirms that the stream feeds USART3 one byte at a time as the transmitter makes room, or that a reset in the middle of the message starts it over from the first byte. Please cover both. Also check the stream's source and destination addresses, and hold the message after a second reset to the same per-byte timing as the first. All existing checks must stay at least as strict.

The greeter tests describe a transfer, but they only observe its result. The first test runs the board for 20 ms, reads the finished frames, and then asks DMA1 stream 3 for its final state: `ndtr(3)` is 0, EN is clear and `transfers(3)` is 11. Those values are the same whether the stream moves one byte per request or pushes items at some other moment that still leaves the line correct. The pacing by the transmitter is therefore never checked directly.

The second gap is the reset. `ASecondResetSendsTheMessageAgain` resets the board after 20 ms, when the line is idle and the stream has stopped. That is the easy case, because nothing is in flight. A reset in the middle of a byte has to abandon the frame in the shift register, the byte waiting in the data register and a stream that is still enabled. If anything survived, stale bytes would probably show up in front of the new message or in place of its start.

The pacing has an exact expected value at every point, which makes it worth testing. The transmitter has a data register in front of its shift register. When a byte moves into the shift register, the data register becomes free and the request makes the stream fetch the next byte. Halfway through any byte but the last, then, the stream is exactly one byte ahead of the line. It cannot be further ahead without overwriting a byte that is still waiting, and it cannot be behind without leaving a gap before the next frame.

The idle frame fits the same rule. The existing test shows the first byte starting at `enabled + kFrame`, so during the idle frame the first byte must already be waiting in the data register. I count the idle frame as frame 0 and the message bytes as frames 1 to 11. Halfway through frame k, the stream has then moved the smaller of k + 1 and 11 items, and it has finished when that count reaches 11.

Take the third byte as an example. Under the present checks, nothing is read at that moment. Under the new test, the board stops at `enabled + 3 * kFrame + kFrame / 2` and expects `transfers(3)` to be 4, `ndtr(3)` to be 7, EN still set, the transfer-complete flag clear and two finished frames. Halfway through the tenth byte, it expects 11 transfers, `ndtr(3)` at 0, EN clear, the flag set and nine finished frames. So the stream has already ended when the line still has one and a half bytes to send.

I sample in the middle of a frame on purpose. At a frame boundary, the end of one frame, the start of the next and the stream's fetch all fall close together, so the result would depend on event order inside the simulator. Half of a frame is about 260 us, which leaves ample room on both sides. The set-up code that follows the write of UE should also be long done by the middle of the idle frame, since the core probably needs only microseconds for it.

To stop at those instants, a test needs the time of the UE write before the message has gone out. The present code learns that time through an `on_access` callback, but only reads it after the whole 20 ms run. I move that callback into the fixture as `run_to_enable`, which advances in steps of one bit time until it has seen the write. One bit is short enough that the board stops early in the idle frame. The helper gives up after 20 ms and returns 0, which the callers reject with `ASSERT_GT`.

An alternative is to run a second board as a reference and take the times from there, as `BytesReceivedChangeNothing` does with `quiet`. That would work for a power-on run, but it says nothing direct about the run after an interrupted message. Reading the UE write on the board under test works after any reset, so one helper serves both new cases.

The frame checks also move to the fixture, as `expect_message`. It takes the index of the first frame and the time of the UE write. It then checks the total number of frames, each value, that the first frame starts one idle frame after `enabled`, that every frame lasts `kFrame`, and that each starts where the one before ended. These are the conditions the first test already applies, now stated once. That test keeps its comparison through `text_of` first, so an empty list stops it before it touches `sent.back()`.

For the interrupted message, I stop halfway through the fifth byte, at `enabled + 5 * kFrame + kFrame / 2`. Four frames are finished, so the text so far is "Hell", and `ndtr(3)` is 5 because six bytes have been moved. After the reset, the list must hold those four frames followed by the 11 bytes of the complete message, 15 in total. The frame that was cut off must not appear, because `transmitted()` records only frames that the transmitter finished. A further 50 ms confirms that nothing more follows.

I do not compare `transfers(3)` after a reset. It is a counter for tests and reports, and whether a controller reset clears it is a question about the model, not about greeter. `ndtr(3)`, EN and the status flags are register state, so the shared check of a finished stream uses only those. The count of 11 transfers stays in the first test, where there has been a single run since power-on.

The test after an idle reset already compares the start of frame 11 with the start of frame 0, and also the length of the whole burst. It does not name a byte that is out of place. With `expect_message(11, reset_at + sent[0].start - kFrame)`, each of the 11 frames gets its own value and timing check. That start time follows from the equality the test already asserts, so the call adds no new assumption about the clock set-up.

The set-up test reads the stream's configuration register and FIFO control but neither address. I add the peripheral address, which must be USART3's data register at 0x40004804, and I read 11 bytes from wherever the memory address points. Comparing the contents with `kMessage` is better than comparing the address with a symbol, because it holds however the firmware names or places its array. The memory address register keeps its base value during the transfer, so it is still valid after the stream has stopped.

The test with received bytes gains the finished-stream check as well, since incoming traffic must not leave the transmit stream enabled or in error. I leave the timing comparison with `quiet` in that test as it stands. Together, the tests pin down the pacing at 12 instants, the restart after an interrupted message and the two ends of the transfer, and none of this asks anything new of the firmware.

@@ -1,5 +1,6 @@
 // greeter on the virtual board: "Hello DMA!!" leaves USART3 once after each reset, moved by DMA1
 // stream 3 byte by byte as the transmitter asks, back to back, and nothing else ever happens.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "periph/dma.hpp"
@@ -8,7 +9,7 @@
 namespace f4sim::testing {
 namespace {
 
-constexpr uint32_t kUsart3Cr1 = 0x4000480C, kUe = 1u << 13;
+constexpr uint32_t kUsart3Dr = 0x40004804, kUsart3Cr1 = 0x4000480C, kUe = 1u << 13;
 constexpr uint32_t kDma1Lisr = 0x40026000;
 const std::string kMessage = "Hello DMA!!";
 const Picos kBit = bit_time(0x088B, 42'000'000);
@@ -25,39 +26,56 @@
     Usart &console() {
         return on->usart(3);
     }
+    // Runs on from a reset until USART3 has got UE; returns when it did (0: not within 20 ms).
+    Picos run_to_enable() {
+        Picos enabled = 0;
+        on->on_access = [&](const BusAccess &access) {
+            if (access.write && access.address == kUsart3Cr1 && (access.value & kUe) && enabled == 0)
+                enabled = access.time;
+        };
+        const Picos give_up = on->now() + 20 * kMs;
+        while (enabled == 0 && on->now() < give_up)
+            on->run_for(kBit);
+        on->on_access = nullptr;
+        return enabled;
+    }
+    // The frames from `first` on are the message and nothing more, back to back behind the one idle
+    // frame the transmitter opens with at `enabled`.
+    void expect_message(size_t first, Picos enabled) {
+        const auto &sent = console().transmitted();
+        ASSERT_GT(enabled, 0);
+        ASSERT_EQ(sent.size(), first + kMessage.size());
+        Picos start = enabled + kFrame;
+        for (size_t i = 0; i < kMessage.size(); ++i) {
+            const UartByte &frame = sent[first + i];
+            EXPECT_EQ(frame.value, kMessage[i]) << "byte " << i;
+            EXPECT_EQ(frame.start, start) << "gap before byte " << i;
+            EXPECT_EQ(frame.end - frame.start, kFrame) << "byte " << i;
+            start = frame.end;
+        }
+    }
+    // The stream stopped by itself after its last item, complete and without error.
+    void expect_stream_finished() {
+        EXPECT_EQ(on->dma(1).ndtr(3), 0u);
+        EXPECT_EQ(on->dma(1).cr(3) & 1, 0u);
+        EXPECT_EQ(on->read32(kDma1Lisr) >> 22 & 0x3D, Dma::kTcif | Dma::kHtif);
+    }
     OnBoard on;
     int exceptions_taken = 0;
 };
 
 TEST_F(Greeter, SendsTheMessageOnceBackToBackThenTheLineStaysIdle) {
-    Picos enabled = 0; // when USART3 got UE: the transmitter opens with one idle frame
-    on->on_access = [&](const BusAccess &access) {
-        if (access.write && access.address == kUsart3Cr1 && (access.value & kUe) && enabled == 0)
-            enabled = access.time;
-    };
-    on->run_for(20 * kMs);
-    on->on_access = nullptr;
+    const Picos enabled = run_to_enable();
+    on->run_for(20 * kMs);
 
     const auto &sent = console().transmitted();
     ASSERT_EQ(text_of(sent), kMessage);
-    ASSERT_EQ(sent.size(), 11u);
-    ASSERT_GT(enabled, 0);
-    EXPECT_EQ(sent.front().start, enabled + kFrame);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].end - sent[i].start, kFrame) << "byte " << i;
-        if (i > 0) {
-            EXPECT_EQ(sent[i].start, sent[i - 1].end) << "gap before byte " << i;
-        }
-    }
+    expect_message(0, enabled);
     EXPECT_EQ(sent.back().end - sent.front().start, 11 * kFrame);
     EXPECT_NEAR(to_seconds(sent.back().end - sent.front().start), 5.728e-3, 1e-6);
 
-    // The stream stopped by itself after its eleventh item, complete and without error.
-    Dma &dma1 = on->dma(1);
-    EXPECT_EQ(dma1.ndtr(3), 0u);
-    EXPECT_EQ(dma1.cr(3) & 1, 0u);
-    EXPECT_EQ(dma1.transfers(3), 11u);
-    EXPECT_EQ(on->read32(kDma1Lisr) >> 22 & 0x3D, Dma::kTcif | Dma::kHtif);
+    expect_stream_finished();
+    EXPECT_EQ(on->dma(1).transfers(3), 11u);
 
     // PC10 as a logic analyser decodes it.
     EXPECT_EQ(text_of(decode_8n1(on->trace(), console().tx_pin(), kBit)), kMessage);
@@ -72,15 +90,40 @@
     EXPECT_EQ(on->cpu().state(), Cpu::State::Parked);
 }
 
-// The stream's set-up as the firmware left it: its configuration register and FIFO control.
+// Halfway through the idle frame (0) and through each byte (1 to 11) the stream is one byte ahead of
+// the line: that byte waits in the data register until the shift register is free.
+TEST_F(Greeter, TheStreamMovesEachByteWhenTheTransmitterHasRoomForIt) {
+    constexpr uint32_t kItems = 11;
+    const Picos enabled = run_to_enable();
+    ASSERT_GT(enabled, 0);
+    const Dma &dma1 = on->dma(1);
+    for (uint32_t frame = 0; frame <= kItems; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        on->run_until(enabled + frame * kFrame + kFrame / 2);
+        const uint32_t moved = std::min(frame + 1, kItems);
+        const bool finished = moved == kItems;
+        EXPECT_EQ(dma1.transfers(3), moved);
+        EXPECT_EQ(dma1.ndtr(3), kItems - moved);
+        EXPECT_EQ(dma1.cr(3) & 1, finished ? 0u : 1u);
+        EXPECT_EQ((dma1.flags(3) & Dma::kTcif) != 0, finished);
+        EXPECT_EQ(console().transmitted().size(), frame == 0 ? 0u : frame - 1);
+    }
+}
+
+// The stream's set-up as the firmware left it: its configuration register, addresses and FIFO control.
 TEST_F(Greeter, StreamIsSetUpAsChannelFourMediumPriorityByteToByteInDirectMode) {
     constexpr uint32_t kStream3Cr = 0x40026058, kStream3Fcr = 0x4002606C;
+    constexpr uint32_t kStream3Par = 0x40026060, kStream3M0ar = 0x40026064;
     on->run_for(20 * kMs);
     // CHSEL 4, PL medium (01), memory increment, memory to peripheral; EN cleared by the stream at
     // the end; no interrupt, circular mode, burst or double buffer.
     EXPECT_EQ(hex32(on->read32(kStream3Cr)), hex32(0x08000000 | 0x00010000 | 0x400 | 0x40));
     // Direct mode (DMDIS 0) with the threshold field at half-full (FTH 01), no FIFO error interrupt.
     EXPECT_EQ(on->read32(kStream3Fcr) & 0x87, 0x01u);
+    // From the message in memory to USART3's data register.
+    EXPECT_EQ(hex32(on->read32(kStream3Par)), hex32(kUsart3Dr));
+    const auto source = on->read_bytes(on->read32(kStream3M0ar), 11);
+    EXPECT_EQ(std::string(source.begin(), source.end()), kMessage);
 }
 
 TEST_F(Greeter, BytesReceivedChangeNothing) {
@@ -103,6 +146,7 @@
         EXPECT_EQ(sent[i].value, reference[i].value);
         EXPECT_EQ(sent[i].start, reference[i].start);
     }
+    expect_stream_finished();
     const auto buffer = on->read_bytes(on->symbol_address("buffer"), 11);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kMessage);
     EXPECT_EQ(exceptions_taken, 0);
@@ -120,8 +164,28 @@
     // Set-up again (clock, USART, the idle frame) exactly as after power-on, then the same burst.
     EXPECT_EQ(sent[11].start - reset_at, sent[0].start);
     EXPECT_EQ(sent[21].end - sent[11].start, 11 * kFrame);
+    expect_message(11, reset_at + sent[0].start - kFrame);
+    expect_stream_finished();
     on->run_for(50 * kMs);
     EXPECT_EQ(console().transmitted().size(), 22u);
+}
+
+// The byte on the line, the one in the data register and the rest of the stream's count are dropped.
+TEST_F(Greeter, AResetDuringTheMessageStartsItOverFromTheFirstByte) {
+    const Picos enabled = run_to_enable();
+    ASSERT_GT(enabled, 0);
+    on->run_until(enabled + 5 * kFrame + kFrame / 2); // halfway through the fifth byte
+    ASSERT_EQ(text_of(console().transmitted()), kMessage.substr(0, 4));
+    ASSERT_EQ(on->dma(1).ndtr(3), 5u);
+
+    on->reset();
+    const Picos enabled_again = run_to_enable();
+    on->run_for(20 * kMs);
+    expect_message(4, enabled_again);
+    expect_stream_finished();
+    on->run_for(50 * kMs);
+    EXPECT_EQ(console().transmitted().size(), 4u + 11u);
+    EXPECT_EQ(exceptions_taken, 0);
 }
 
 // greeter has no USART3 handler: its receive interrupt is on at the USART but never at the NVIC.
